The viewer text for a site's critical errors gives every recorded entry its own line. When a failure recurs, the same sentence fills the text and the different errors are hard to find among the copies.

Show each distinct error once, at the place where it first occurs, and let a repeated one say how often it was recorded, for example "disk full (×3)". An error recorded once must look exactly as it does today, different errors keep their order, and the text still ends at the first empty entry, with nothing behind it shown or counted.

SiteMapErrorsText walks the list it receives, stops at the first empty entry, and appends every entry before that to a QStringList, which it joins with "\r\n". It never compares one entry with another, so the number of lines equals the number of entries in front of the first empty one. The window passes site->CriticalErrors() to it and hands the result to a viewer, so this text is what a person reads to find out what went wrong.

The weakness shows as soon as one cause fails more than once. A crawl probably works with several threads, and a full disk or an unreachable server would then record the same sentence again and again. The copies add only one fact, namely how many there are, and the reader has to count lines to get it. Meanwhile a second, different error can sit unnoticed between them.

I want one line per distinct text with its number of occurrences. The first design question is whether to fold only neighbouring repeats or repeats anywhere in the list. Folding neighbours needs no lookup and preserves the exact sequence, but it fails when two errors alternate: "a", "b", "a", "b" would still give four lines. Since several jobs may record errors in turn, alternation is a realistic case, so I fold across the whole part of the list that is shown.

Folding across the list means choosing a position for the combined line. I take the first occurrence, because the earliest error is often the cause of the later ones and should stay near the top. The price is that the text no longer shows where the later copies stood relative to other errors. For a viewer that answers what failed and how often, I accept that loss.

To count, I keep a list of small records, each with a text and a count, plus a QHash from the text to its index in that list. A known text only raises its count, and a new one is appended with count 1. The hash alone would not do, because its iteration order is unspecified and the lines must come out in order of first occurrence. Searching the list for each entry would also work, but it gets slow when there are many different errors, and the hash costs only one more local variable.

Two inputs show the difference. For "a", "b", "a", "", "a" the present loop stops at the empty entry and returns "a\r\nb\r\na". With the counting in place the result is "a (×2)\r\nb": the third entry joins the first, and the last "a" is neither shown nor counted, because the loop still breaks before it. For "a", "b" both versions return "a\r\nb", since a count of 1 adds no mark.

The mark itself needs some care with entries that end in a line break, which messages taken from a system call or a server reply may do. For "disk full\r\n" recorded twice, appending the mark at the very end would put it alone on the next line, where it seems to belong to nothing. I therefore insert it after the last character that is not white space and keep the trailing part as it is, which gives "disk full (×2)\r\n". An error of several lines gets its mark at the end of its last line of text.

The comparison is exact, so letter case and white space count. Trimming or ignoring case would fold more, but it could also merge messages that differ in a path or a name, and a critical error should not disappear because it resembles another. If the recorded texts carry a time stamp, they will all differ and nothing folds. Whether they do still has to be checked where the errors are added, but in that case the text simply stays as it is now.

I write the mark as a multiplication sign and a number instead of a word. The texts in this module are program strings with a key in the language file, and a new word would need a translation there as well. "(×3)" reads the same in Russian and in English, so the function needs no new key. The number goes through arg() on the fixed literal only, so a percent sign inside an error message, which is common in encoded addresses, is never taken for a placeholder.

The function keeps its signature and its line separator, so the window's call compiles and behaves as before apart from the folded repeats. The records and the hash are locals of each call, so the opening comment's promise that no state is kept between calls remains true. I only extend that comment with a sentence about the folding. The recorded list itself is not touched, so anything else that reads the errors still gets every entry.

A test should pin down a list without repeats coming back unchanged, alternating errors folding into two marked lines in order of first occurrence, and a repeat behind the empty entry staying out of the count. It should also cover an entry with a trailing line break, one containing "%1", and an empty list, which gives an empty text both now and afterwards.

@@ -2,11 +2,15 @@
  * Sorts the selected sites and picks texts and file names from plain values, so the window's
  * commands can be decided without widgets. A plan is built first from the selection, and the
  * upload decision is then derived from that plan alone. No state is kept between calls, and the
- * site objects are only read.
+ * site objects are only read. The text of a site's errors names a repeated error once, with the
+ * number of its entries.
  */
 #include "SiteMapRunModel.h"
 
 #include "SiteMapItemNew.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace qx::str {
 QX_PROGRAM_STRING(smw_ask_restart, u"Вы действительно хотите сбросить все просканированные страницы выделенных сайтов и запустить сканирование заново?");
@@ -24,6 +28,43 @@
 } // namespace qx::str
 
 namespace qx {
+
+namespace {
+
+// One error of the viewer's text and the number of entries that carry it.
+struct TErrorLine {
+    QString text;
+    int count = 0;
+};
+
+// Counts `error` on its line, or gives it a new line at the end when it is not there yet. `rows`
+// holds the index in `lines` of each text. Texts are compared exactly, letter case and spaces
+// included, so that two errors that only look alike both stay.
+void AddErrorLine(QList<TErrorLine> &lines, QHash<QString, int> &rows, const QString &error)
+{
+    const auto known = rows.constFind(error);
+    if (known != rows.constEnd()) {
+        ++lines[known.value()].count;
+        return;
+    }
+    rows.insert(error, int(lines.size()));
+    lines << TErrorLine{error, 1};
+}
+
+// The text with " (×3)" for an error of three entries; a single one stays as it is.
+QString WithRepeatMark(const QString &text, int count)
+{
+    if (count < 2)
+        return text;
+    // The mark goes behind the last visible character: "disk full\r\n" becomes
+    // "disk full (×2)\r\n", not a line break with the mark alone on the next line.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral(" (×%1)").arg(count) + text.mid(end);
+}
+
+} // namespace
 
 TSiteMapRunPlan SiteMapRunPlan(const QList<TSiteMapItemNew *> &selected)
 {
@@ -59,14 +100,20 @@
 
 QString SiteMapErrorsText(const QStringList &errors)
 {
-    QStringList lines;
+    // A repeated error keeps the place of its first entry: "a", "b", "a" gives "a (×2)" and "b".
+    QList<TErrorLine> lines;
+    QHash<QString, int> rows;
     for (const QString &e : errors) {
         // The first empty entry ends the list: "a", "b", "", "c" gives only the lines a and b.
         if (e.isEmpty())
             break;
-        lines << e;
+        AddErrorLine(lines, rows, e);
     }
-    return lines.join(QStringLiteral("\r\n"));
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const TErrorLine &line : lines)
+        texts << WithRepeatMark(line.text, line.count);
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 TSiteMapSaveTarget SiteMapSaveTarget(bool split, bool gzip, int format)
